The refusal cases for recipes step out of range on just one side of each growth parameter: v0, l21, d101 and s181. A recipe with v29, l-21, d-51 or s-141 could start being accepted and no test would notice. Cover the opposite ends too, and check that the accepted ranges agree with the sliders' own, because a recipe must describe a picture the sliders can reach.

The comment above the BadRecipes values says which numbers sit one step outside their range: v0, l21, d101, s181, and an r of 2^64. For the four growth parameters that is one end each: the lower one for v and the upper one for l, d and s. The other four ends have no refusal case. A parser that compared d only with its maximum would still refuse d101 with "dlzka from -50 to 100" and pass, even though it let d-51 through.

The gap matters because recipe.h promises that each value lies within its slider's range and that parse_recipe is strict. A value beyond a slider describes a picture that the window's sliders cannot reach. The parser probably handles both ends correctly already, so I expect the new checks to pass with the program as it stands. Their purpose is to keep it that way.

I want two kinds of check. The first is four more literal BadRecipe entries, v29, l-21, d-51 and s-141, next to the s181 case. They go through the existing parameterised test, so they also get its checks that neither the English nor the Slovak message contains a line break. Each entry expects the range and the quoted field, for example "sub from -140 to 180, got 's-141'". The second is a test that takes its limits from the parameters table instead of from numbers typed into the test. Literals alone fix today's ranges, but they do not say that those ranges are the sliders'. The table alone would accept any change of range without a word. Together they cover both.

In the table-driven test, the other three values stay at initial_values, so only the value under test can cause a refusal. For vyska, the values 1 and 28 must be read back as given, while 0 and 29 must be refused. For 29 the text is orv1.v29.l5.d2.s0.r0.f1, and the error should have the problem bad_field, the field 2 and the value "v29". The field number is the parameter's index plus 2, since orv1 counts as field 1. I check the error's members here and not its wording, because the literal cases already cover the words. I build the text by hand and do not call write_recipe for it, because nothing in its declaration says what it does with a value outside the range, and a test should not rest on that.

One detail needs care when building the text: adding two chars in C++ gives an int, so each field has to start from a std::string. A trace with the parameter's name tells which slider a failure belongs to. The comment over the BadRecipes values also has to name the new numbers, since it lists the ones that lie out of range. No existing case changes or goes away, and nothing outside the tests is affected.

@@ -51,6 +51,35 @@
     }
 }
 
+// The ranges are the sliders' own: each value is read at both ends of its slider and refused one
+// step beyond either, the error telling the field and what stood in it.
+TEST(Recipe, TakesEachValueAsFarAsItsSliderGoes) {
+    const std::string letters = "vlds";  // in the order of parameters
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+        SCOPED_TRACE(std::string(parameters[p].name));
+        // The text is put together here, as write_recipe need not write what is out of range.
+        const auto parse_with = [&](std::int32_t value) {
+            Values values = initial_values;
+            values[p] = value;
+            std::string text = "orv1";
+            for (std::size_t i = 0; i < values.size(); ++i) text += std::string(".") + letters[i] + std::to_string(values[i]);
+            return parse_recipe(text + ".r0.f1");
+        };
+        for (const std::int32_t value : {parameters[p].min, parameters[p].max}) {
+            const ParsedRecipe parsed = parse_with(value);
+            ASSERT_TRUE(parsed.recipe) << english_message(*parsed.error);
+            EXPECT_EQ(parsed.recipe->values[p], value);
+        }
+        for (const std::int32_t value : {parameters[p].min - 1, parameters[p].max + 1}) {
+            const ParsedRecipe parsed = parse_with(value);
+            ASSERT_TRUE(parsed.error) << value;
+            EXPECT_EQ(parsed.error->problem, RecipeError::Problem::bad_field);
+            EXPECT_EQ(parsed.error->field, p + 2);  // orv1 is field 1
+            EXPECT_EQ(parsed.error->value, letters[p] + std::to_string(value));
+        }
+    }
+}
+
 class BadRecipes : public testing::TestWithParam<BadRecipe> {};
 
 TEST_P(BadRecipes, AreRefusedWithOneLineNamingTheField) {
@@ -65,7 +94,8 @@
     EXPECT_EQ(slovak_message(*parsed.error).find('\n'), std::string::npos);
 }
 
-// Most numbers sit one step outside their range: v0, l21, d101, s181, and an r of 2^64, which
+// Most numbers sit one step outside their range: v0, l21, d101, s181, at the opposite ends v29,
+// l-21, d-51, s-141, and an r of 2^64, which
 // would wrap to 0 if overflow went unnoticed. The forms l05, l-0 and l+5 would give values in
 // range, yet are refused, so a number keeps a single spelling. The count of fields includes orv1
 // itself, and a trailing dot adds an empty eighth one.
@@ -82,6 +112,10 @@
         BadRecipe{"orv1.v10.l+5.d2.s0.r0.f1", "got 'l+5'"}, BadRecipe{"orv1.l5.v10.d2.s0.r0.f1", "field 2 must be v"},
         BadRecipe{"orv1.v10.l5.d101.s0.r0.f1", "dlzka from -50 to 100"},
         BadRecipe{"orv1.v10.l5.d2.s181.r0.f1", "sub from -140 to 180"},
+        BadRecipe{"orv1.v29.l5.d2.s0.r0.f1", "field 2 must be v with vyska from 1 to 28, got 'v29'"},
+        BadRecipe{"orv1.v10.l-21.d2.s0.r0.f1", "field 3 must be l with linearita from -20 to 20, got 'l-21'"},
+        BadRecipe{"orv1.v10.l5.d-51.s0.r0.f1", "dlzka from -50 to 100, got 'd-51'"},
+        BadRecipe{"orv1.v10.l5.d2.s-141.r0.f1", "sub from -140 to 180, got 's-141'"},
         BadRecipe{"orv1.v10.l5.d2.s0.r-1.f1", "field 6 must be r"},
         BadRecipe{"orv1.v10.l5.d2.s0.r18446744073709551616.f1", "got 'r18446744073709551616'"},
         BadRecipe{"orv1.v10.l5.d2.s0.r.f1", "field 6 must be r"},
